A helper process that has no find of its own can be credited to the wrong application. When a program started from a terminal's shell resolves to its own application, a child of it that is known only by the terminal's launch unit is counted as the terminal. The same happens below a process that resolved to nothing, if a shell of the terminal stands above it. Such a child should follow its parent's application under the usual inheritance rules, or count as nothing. Otherwise usage lands on a terminal that did not cause it. A terminal started from outside its unit must keep its processes.

The fault is in how keepsTerminal decides that something outside the unit started a process. It looks at the direct parent alone and sets parentInUnit when the parent's own find has the same path as the terminal. If the paths differ, or the parent has no find, it returns true and the process stays with the terminal. That treats a parent that resolved to something else as a parent outside the unit, and the two are not the same thing.

The find is lossy here. An application recognised by its own program carries its own path, and that path says nothing about the unit it runs in. InstalledApplication documents byLaunchUnit as a find made only through the unit, which a terminal's shells share. So a program typed into a shell sits in the terminal's unit but does not show it, while its less recognisable child does show it.

Take four members: pid 100 is the terminal's own process, with no listed parent; pid 200 is bash under 100; pid 300 is an editor under 200, found by its own program; and pid 400 is a crash handler under 300. Members 100, 200 and 400 have the terminal as a launch unit find. For 400, the present lines compare the editor's path with the terminal's, get parentInUnit false and return true, so 400 counts as the terminal. The right answer is the editor, because the editor started it.

The error also spreads downwards. If pid 500 is another such helper under 400, its parent has the terminal's path as its find, so keepsTerminal settles 400, sees the terminal there and keeps 500 as well. A script interpreter in the place of 400 would not be claimed, because isLaunchWrapper already excludes it from the keepsTerminal test. Two children of the same editor can therefore land in different groups purely because of what kind of program they are.

I cannot simply refuse the terminal whenever the parent has another application. A desktop process with an application entry of its own may well start the terminal, and then the terminal's process has a parent with a different path and still belongs to the terminal. What separates the two cases is what stands higher up: above the editor's helper there is a chain back into the unit, through bash, while above the desktop process there is no member that resolved to this terminal. Carrying the unit itself in FamilyMember would be more direct, but it would change the header and what callers have to supply, and the parent links already answer the question in the ordinary cases.

So I want a small search, nearestInUnit, that climbs from the parent until it meets a member whose find has the terminal's path, stepping over members that resolved elsewhere or nowhere. If it meets none, the process came from outside and the terminal keeps it. If it meets one, the parent's settled answer comes first: when that is a different application, keepsTerminal returns false. Otherwise the settled answer of the ancestor in the unit decides, and it has to be the terminal. When that ancestor is the direct parent, this is the same test as today.

With those rules, pid 400 climbs past 300 and stops at 200. Settling 300 gives the editor, so the terminal is refused, and work goes on to the inheritance rules, where neither 400 nor 300 is a shell or launcher and 400 takes the editor. Pid 500 then finds the editor as the settled answer of 400 and follows it. For a terminal process under a desktop process of pid 50 whose own parent is not listed, the climb finds no match, and the result is still the terminal.

Two neighbouring results change too. If an unresolved process stands between bash and the helper, the climb reaches bash, whose answer is empty, so the helper no longer counts as the terminal. If the program in the middle is a second, different terminal, its helper stops counting as the first one, but it ends up with nothing, since a terminal's answer is not inherited. Both fit the rule that a unit claims only the terminal's own helpers.

The climb needs its own end condition, because parent links can form a loop and the state_ marks only protect settle. It stops when it returns to the member it started from, and a loop further up is cut off after as many steps as there are members. One ambiguity remains: if an application started in the terminal launches that same terminal again in a fresh unit, a process there known only by the unit looks like the application's helper and will follow it. The path alone cannot tell these apart, and I accept that as the rarer case.

Tests should pin the chain of 100, 200, 300 and 400 with the editor as the answer for 400, and then 500 below it. They should also cover the terminal started by a desktop process with its own application, the unresolved process between bash and a helper, and a direct helper of the terminal that still counts as the terminal. Listing children before their parents is worth one case, because the answers are settled recursively. The comments need to state the wider rule as well, since the present one mentions only descent from shells.

@@ -4,7 +4,9 @@
  * and memoizes the result in settled_. state_ marks a member in progress, so a loop of parents
  * returns that member's still-empty answer instead of recursing forever. A member without a usable
  * find of its own may take its parent's, unless either is a shell or launcher, or the parent's
- * answer is a terminal.
+ * answer is a terminal. A terminal found only through its launch unit is no usable find for a
+ * process that descends from one of the terminal's shells, or that belongs to another application
+ * started in that unit. The parent links tell such a process from one started outside the unit.
  */
 #include "Apps/ProcessFamilies.h"
 
@@ -57,7 +59,9 @@
         const std::optional<InstalledApplication> &found = member.found;
         // Any find other than a terminal reached through its launch unit stands as it is.
         if (found && !(found->byLaunchUnit && found->isTerminal)) return found;
-        if (found && !isLaunchWrapper(member.program) && keepsTerminal(*found, parent))
+        // A process its terminal does not keep goes on to the parent's answer, like one without a
+        // find.
+        if (found && !isLaunchWrapper(member.program) && keepsTerminal(*found, i, parent))
             return found;
         // Shells, launchers and members without a known parent inherit nothing.
         if (passesNothingOn(member.program) || !parent) return std::nullopt;
@@ -71,16 +75,21 @@
 
     // A process in a terminal's launch unit is the terminal's own helper when
     // the terminal (or another of its helpers) started it, or something
-    // outside the unit did; not when it descends from one of its shells.
-    bool keepsTerminal(const InstalledApplication &terminal, std::optional<size_t> parent) {
+    // outside the unit did; not when it descends from one of its shells, nor
+    // when another application started in the unit is its parent's.
+    bool keepsTerminal(const InstalledApplication &terminal, size_t i,
+                       std::optional<size_t> parent) {
         if (!parent) return true;
-        const std::optional<InstalledApplication> &parentFound = members_[*parent].found;
-        // Matching by path counts the parent as inside the terminal's unit when it resolved to
-        // that same terminal.
-        const bool parentInUnit = parentFound && parentFound->path == terminal.path;
-        if (!parentInUnit) return true;
+        // Without an ancestor in the unit the process was started from outside, even when its
+        // parent is an application of its own, such as the desktop.
+        const std::optional<size_t> ancestor = nearestInUnit(terminal, i);
+        if (!ancestor) return true;
+        // An application started in the unit keeps its own helpers.
         const std::optional<InstalledApplication> &parentSettled = settle(*parent);
-        return parentSettled && parentSettled->path == terminal.path;
+        if (parentSettled && parentSettled->path != terminal.path) return false;
+        // The ancestor's answer is empty when it is one of the terminal's shells or runs in one.
+        const std::optional<InstalledApplication> &ancestorSettled = settle(*ancestor);
+        return ancestorSettled && ancestorSettled->path == terminal.path;
     }
 
     std::optional<size_t> parentOf(size_t i) const {
@@ -88,6 +97,21 @@
         // A member listed as its own parent is treated as having none.
         if (found == indexByPid_.end() || found->second == i) return std::nullopt;
         return found->second;
+    }
+
+    // The closest ancestor inside the terminal's unit, which is one that resolved to that same
+    // terminal. Members that resolved elsewhere or nowhere are stepped over: their own find does
+    // not tell which unit they run in.
+    std::optional<size_t> nearestInUnit(const InstalledApplication &terminal, size_t i) const {
+        std::optional<size_t> ancestor = parentOf(i);
+        // In a loop of parents the climb ends back at the member itself; a loop further up is
+        // left after as many steps as there are members.
+        for (size_t steps = 0; ancestor && *ancestor != i && steps < members_.size(); ++steps) {
+            const std::optional<InstalledApplication> &found = members_[*ancestor].found;
+            if (found && found->path == terminal.path) return ancestor;
+            ancestor = parentOf(*ancestor);
+        }
+        return std::nullopt;
     }
 
     const std::vector<FamilyMember> &members_;
